The three launch button methods of WindowLoginHost, show_launch_running, show_launch_cancelling and reset_launch_button, each repeat the same check for a button that is not attached yet. The reason for the check is given only in the first method, in a comment that also has to speak for the other two. Please state that rule and its reason once, so the methods cannot drift apart. Behaviour must stay the same.

Each of the three methods does the same thing: it tests m_launchButton and, when the pointer is set, calls one function on the button. Only the called function differs: show_running, show_cancelling or reset. The test matters because the host exists before the button does. LaunchButton needs the login sequence, and the sequence needs this host, so the pointer starts as nullptr and is filled later through set_launch_button. The explanation sits inside show_launch_running and covers its neighbours with the words "here and in the two methods below". That wording depends on the order and the number of the methods. If one is moved, or a fourth is added elsewhere, the comment becomes wrong while the code still compiles.

I put the rule into one small function in the unnamed namespace. It takes the LaunchButton pointer and a pointer to a member function, and it calls that member only when the button pointer is not null. All three calls take no arguments and return void, so one plain signature, void (LaunchButton::*)(), fits them and no template is needed. Each method then becomes a single statement that names its request, and the comment about the late attachment moves to the function that applies the rule.

A private member function would also work, but it would have to be declared in the class, and the header gains nothing from knowing about this detail. A helper that takes a lambda would be more general, yet every method would then have to spell out a lambda around a single call, which is longer than the check it replaces. Dropping the check and requiring an attached button would change what an early call does, so I rule that out.

Two inputs show that the results match. With m_launchButton equal to nullptr, show_launch_running skips its call today and returns; under the new lines forward_to receives nullptr, its condition is false, and it returns without calling anything. With an attached button, reset_launch_button calls reset() once today; under the new lines forward_to receives the button and &LaunchButton::reset and makes the same single call on the same object. None of the three functions is overloaded in LaunchButton, so taking their addresses is unambiguous, and all are public, so a free function may call them.

One limit stays as it is. m_launchButton is a plain pointer, so the check recognises a button that was never attached, not one that has since been destroyed. The new comment therefore speaks only of requests that come before set_launch_button. No caller has to change, because the signatures of the three methods are the same. A test worth having calls all three methods on a host without a launch button and expects no effect, then attaches one and checks that each method produces its own state on the button. The second half matters most here, since passing the wrong member pointer is the one mistake this form still allows, and the compiler would accept it.

@@ -27,6 +27,14 @@
     if (!text)
         return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// Passes one of the login sequence's requests on to the launch button. The button is attached
+// after the host's construction, so a request that comes before set_launch_button is ignored.
+void forward_to(LaunchButton* button, void (LaunchButton::*request)())
+{
+    if (button)
+        (button->*request)();
 }
 
 } // namespace
@@ -118,22 +126,17 @@
 
 void WindowLoginHost::show_launch_running()
 {
-    // The button is attached after construction, so a call that comes before set_launch_button is
-    // ignored here and in the two methods below.
-    if (m_launchButton)
-        m_launchButton->show_running();
+    forward_to(m_launchButton, &LaunchButton::show_running);
 }
 
 void WindowLoginHost::show_launch_cancelling()
 {
-    if (m_launchButton)
-        m_launchButton->show_cancelling();
+    forward_to(m_launchButton, &LaunchButton::show_cancelling);
 }
 
 void WindowLoginHost::reset_launch_button()
 {
-    if (m_launchButton)
-        m_launchButton->reset();
+    forward_to(m_launchButton, &LaunchButton::reset);
 }
 
 // Each begin needs its end before the next begin: a second one in a row would save the red flash
